The connection tests are wordier than what they check. Each comparison of the blocks that ran, and the comparison of the logged lines, wraps every string in QStringLiteral inside a QStringList, so short expectations are hard to scan. Two tests also bypass the fixture and build the caller by hand, because the fixture can only park a block that records a name. Please let these expectations read as plain lists of text, and let a test park any block through the fixture. What the tests park, check and expect must stay exactly the same.

The fixture's park builds a Caller from two Latin-1 strings and passes performWhenConnected a lambda that appends a name to ran. That suits a test that only needs to know whether a block ran. It does not suit a test whose block has to do something else, because the lambda is fixed inside park. The test about the network returning during the parking needs a block that stores QThread::currentThread(), and the last test needs one that calls cancelGlobalPendingBlocks. Both therefore call connection.performWhenConnected directly and spell out QStringLiteral("A") and QStringLiteral("a") themselves.

The expectations have a similar problem. The comparison with ran for two names reads QStringList({QStringLiteral("first"), QStringLiteral("second")}), where only the two words matter. The log comparison is worse: three messages take ten lines, and two of them are split before "returning" because the wrapper and the deep indentation leave too little room. Somebody checking a message against the log has to join the halves in their head.

I want two small helpers in the fixture, next to park, since that is where the tests already look for such things. The first, strings, takes a std::initializer_list of const char pointers and returns a QStringList, converting each text with QString::fromLatin1. The second, parkBlock, takes the class name, the method and a std::function, and makes the call to performWhenConnected. park then becomes a call to parkBlock with the recording lambda, so the Caller is built in one place.

I considered passing plain literals straight to QStringList. That depends on the implicit conversion from const char pointers to QString, which Qt projects often switch off, and the consistent use of QStringLiteral and fromLatin1 here suggests that this one probably does too. An explicit fromLatin1 compiles either way. I also considered a helper that performs the comparison with ran itself, but a failure would then be reported at the line inside the helper instead of the line of the test. Returning a list keeps EXPECT_EQ in the test body, along with any message streamed into it, such as "b was cancelled by a".

For parking, I could overload park so that its third argument is either a name or a block. It would resolve correctly, since a string literal is not callable and a lambda does not convert to const char pointer. Still, the two would behave differently: one touches ran and the other does not. A separate name makes that visible at the call, and park keeps its meaning of recording the name it is given.

Take park("Uploader", "first", "first"). At present it calls performWhenConnected with the class name "Uploader", the method "first" and a lambda that appends "first" to ran. With the new helper the same two strings reach performWhenConnected through parkBlock, and the same lambda is moved into the std::function parameter, which performWhenConnected takes anyway. On the expectation side, strings({"first", "second"}) yields a QStringList of two elements in that order, equal to the list that is written out today. The sort before that comparison stays, because the order of the parked blocks is deliberately not checked.

The log messages need the most care, because joining split literals can easily lose a space. The second message today is the concatenation of a part ending in "method, " and the part "returning", so its value ends in "method, returning". Written as one literal it must end the same way, and the third message follows the same pattern. If I put the list in a local constant called expected, the indentation drops to eight columns and each message fits on one line. EXPECT_EQ then compares log.lines() with that constant, and the order and count of the three messages stay as they are.

In the threading test, the call to parkBlock has to stay inside the lambda given to std::thread, since the point is that parking happens off the application's thread. The helper adds only the conversion of "A" and "a" to QString on that thread and touches no member except connection, so it introduces no new sharing. The block still stores the thread it runs on in the atomic, and the thread is still joined before spinUntil begins to wait.

In the last test the block keeps its own append of "a" to ran and its cancellation, and only the way it is handed over changes. Using park there would not work, because the cancellation has to happen inside the same block. WXLConnection does not hold its lock while a block runs, so that nested call remains as valid as it is now.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same callers are used, that ran is compared with the same names, and that the three log texts match character for character. WXLConnection.h already brings in the header for std::function, and QStringList supports initializer lists, so I leave the includes alone.

@@ -33,10 +33,25 @@
     WXLConnection connection{std::unique_ptr<Reachability>(reachability), center, scheduler};
     QStringList ran;
 
+    // Makes the list that ran or the captured log is compared with.
+    static QStringList strings(std::initializer_list<const char *> texts)
+    {
+        QStringList list;
+        for (const char *text : texts)
+            list.append(QString::fromLatin1(text));
+        return list;
+    }
+
+    // For blocks that do more than record a name; nothing is added to ran here.
+    void parkBlock(const char *className, const char *method, std::function<void()> block)
+    {
+        connection.performWhenConnected({QString::fromLatin1(className), QString::fromLatin1(method)},
+                                        std::move(block));
+    }
+
     void park(const char *className, const char *method, const char *name)
     {
-        connection.performWhenConnected({QString::fromLatin1(className), QString::fromLatin1(method)},
-                                        [this, name] { ran.append(QString::fromLatin1(name)); });
+        parkBlock(className, method, [this, name] { ran.append(QString::fromLatin1(name)); });
     }
 };
 
@@ -69,7 +84,7 @@
     reachability->change(true);
     // Sorted because the order in which parked blocks run is not part of what is checked.
     ran.sort();
-    EXPECT_EQ(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(ran, strings({"first", "second"}));
     reachability->change(true);
     EXPECT_EQ(ran.size(), 2) << "each block runs once";
     EXPECT_TRUE(reachability->isScheduled()) << "monitoring goes on";
@@ -80,23 +95,19 @@
     const CapturedLog log;
     reachability->change(true);
     park("Uploader", "now", "now");
-    EXPECT_EQ(ran, QStringList(QStringLiteral("now")));
+    EXPECT_EQ(ran, strings({"now"}));
     // A block that ran at once leaves no monitoring scheduled.
     EXPECT_FALSE(reachability->isScheduled());
     // A block with no class, or with a class but no method, is dropped and logged, never run.
     park("", "", "nobody");
     park("Uploader", "", "half");
     EXPECT_EQ(ran.size(), 1);
-    EXPECT_EQ(log.lines(),
-              QStringList({
-                  QStringLiteral("WXLConnection - Performing block immediately as we are connected"),
-                  QStringLiteral(
-                      "WXLConnection - Could not determine the caller of the performWhenConnected method, "
-                      "returning"),
-                  QStringLiteral(
-                      "WXLConnection - Incomplete caller information for the performWhenConnected method, "
-                      "returning"),
-              }));
+    const QStringList expected = strings({
+        "WXLConnection - Performing block immediately as we are connected",
+        "WXLConnection - Could not determine the caller of the performWhenConnected method, returning",
+        "WXLConnection - Incomplete caller information for the performWhenConnected method, returning",
+    });
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(ConnectionTest, CancelsByPartOfTheClassNameOrAll)
@@ -108,7 +119,7 @@
     // "other" still runs below, so this empty name cancels nothing.
     connection.cancelPendingBlocksForInstance(QString()); // would match every key
     reachability->change(true);
-    EXPECT_EQ(ran, QStringList(QStringLiteral("other")));
+    EXPECT_EQ(ran, strings({"other"}));
 
     reachability->change(false);
     park("Other", "run", "late");
@@ -127,10 +138,7 @@
     // still being parked on the other thread.
     reachability->returnsWhenScheduled = true;
     std::atomic<QThread *> thread = nullptr;
-    std::thread([&] {
-        connection.performWhenConnected({QStringLiteral("A"), QStringLiteral("a")},
-                                        [&] { thread = QThread::currentThread(); });
-    }).join();
+    std::thread([&] { parkBlock("A", "a", [&] { thread = QThread::currentThread(); }); }).join();
     // The block must run on the application's thread, not on the thread that parked it.
     ASSERT_TRUE(spinUntil([&] { return thread != nullptr; }));
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
@@ -138,7 +146,7 @@
 
 TEST_F(ConnectionTest, LetsABlockParkAndCancelWhileItRuns)
 {
-    connection.performWhenConnected({QStringLiteral("A"), QStringLiteral("a")}, [this] {
+    parkBlock("A", "a", [this] {
         ran.append(QStringLiteral("a"));
         // b is parked after a but before the network returns, so this cancellation from inside a
         // running block must remove it.
@@ -146,7 +154,7 @@
     });
     park("B", "b", "b");
     reachability->change(true);
-    EXPECT_EQ(ran, QStringList(QStringLiteral("a"))) << "b was cancelled by a";
+    EXPECT_EQ(ran, strings({"a"})) << "b was cancelled by a";
 }
 
 } // namespace
